When a campaign flight fails, the result names the invariant, the second and the values that broke it, but not what the aircraft was doing just before. Finding that out means flying the plan again with the trace on, and the trace has a state only every ten seconds. A failing flight should log, even without the trace, the aircraft's state for each of up to ten seconds leading to a fault found in flight, repeating no state for a later fault. A flight stopped by an exception should also give the second it had reached, not 0.

Today `fly` calls `watch.check(s, context)` for each sample, and apart from the state line logged at RESET MCP ALTITUDE it keeps nothing of the sample for the log unless `options.trace` is set. With the trace on, the trace's own `state_line(s)` is taken only when `static_cast<long>(t) % 10 == 0`. A fault at second 1200 therefore leaves its own values and, at best, a state stamped several seconds earlier. The climb, capture or mode change that led to the fault is usually what I want to read, and it probably happens inside that gap.

The exception handler has a related weakness. It passes a literal 0 to `watch.fault`, because the loop's clock is local to the `try` block, and its comment admits this. If the simulation throws while it is being advanced after the sample of second 2400, the fault says second 0. The handler does not set `result.seconds` either, so a late failure looks the same as one during start-up.

Both needs come down to remembering the last few seconds outside the `try` block. I add a small class, `LeadUp`, beside `state_line`. It holds at most ten formatted states in a `std::deque`, together with the time of the newest one. It is constructed with the `FlightResult`, as `Watch` is, and it writes to `result.log`, which already carries the trace lines.

Simply tracing every second would be the obvious alternative, but it buries the interesting part of a flight that lasts thousands of seconds, and somebody would still have to ask for it before the failure. Keeping whole `Sample` objects is another option, but each one carries the route's points and the predicted altitudes in vectors, while only the text is wanted. Formatting one line a second should cost little next to simulating that second.

To recognise a new fault, `log_faults` compares the size of `result_.faults` with the number it has already handled. `Watch::fault` returns nothing, and its header says that each invariant is reported once a flight, so the count is the simplest reliable sign. It also picks up a fault that some other holder of the result adds directly. Several faults found in the same second share one heading that joins their names, so the same states are not printed once for each of them.

As an example, take a flight without the trace whose first fault comes at second 1200. Under the present lines the check adds nothing to the log around it. Under the new ones the log gets a heading with the invariant's name, followed by the states of seconds 1191 to 1200. The kept states are then cleared, so a second invariant broken at second 1203 gets only seconds 1201 to 1203. A fault at second 4 has just four states to show, and all four appear.

The order inside the loop matters. I add the sample before the check, so that the state of the faulty second itself is the last line shown, and so that it is kept even if the check throws. I log straight after the check, which places the states ahead of whatever this second's interventions write. If an intervention were to record a fault itself, the next pass would find it, or the call after the loop would.

The end of the flight needs the same treatment, because the fault for a route not flown to its end is raised after the loop. I call `log_faults` there without a condition, since it returns at once when there is nothing new. If the last second already had a fault, its states have been cleared and no heading is written for the closing fault. That loses nothing, because those states are already in the log and the closing fault carries a state line of its own.

In the handler, the fault now takes `lead_up.last_t()`, and `result.seconds` gets the same value. For the exception after second 2400, the fault and the result both say 2400 where the fault said 0, and the states up to that second follow in the log. This is the last second sampled, not the exact moment of the throw, and the comment says so. An exception from the `Pilot` constructor or while the plan is being entered comes before any sample, so the second is still 0 and no heading is logged over an empty list.

A test should feed a fault early, so that fewer than ten states exist, and one late, so that exactly ten appear with the faulty second last. Two faults a few seconds apart should show no state twice. An exception thrown after some samples should give their last second both in the fault and in `seconds`, while one thrown before the first sample should give 0. A flight without faults should get no additional log lines, since `log_faults` writes only when the fault count has grown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "gauges/autoflight/guidance_state.h"
@@ -200,6 +201,47 @@
   return b;
 }
 
+// The aircraft's states over the last seconds flown. A fault names one second and the values that
+// broke its invariant; the states that led up to it go to the log with it, so that a failure can
+// be read without flying the plan again with the trace on.
+class LeadUp {
+ public:
+  explicit LeadUp(FlightResult& result) : result_(result) {}
+
+  void add(const Sample& s) {
+    last_t_ = s.t;
+    states_.push_back(state_line(s));
+    if (states_.size() > kStates) states_.pop_front();
+  }
+
+  // Logs the states kept, under the names of the faults that have come since the last call; does
+  // nothing without a new fault. Each state is logged once, so a later fault shows only the
+  // seconds after the one before it.
+  void log_faults() {
+    if (faults_seen_ == result_.faults.size()) return;
+    std::string names;
+    for (; faults_seen_ < result_.faults.size(); ++faults_seen_) {
+      if (!names.empty()) names += ", ";
+      names += result_.faults[faults_seen_].invariant;
+    }
+    if (states_.empty()) return;
+    result_.log.push_back("leading up to the fault: " + names);
+    for (const auto& state : states_) result_.log.push_back("  " + state);
+    states_.clear();
+  }
+
+  // The second of the newest sample, 0 before the first.
+  double last_t() const { return last_t_; }
+
+ private:
+  static constexpr std::size_t kStates = 10;  // one a second
+
+  FlightResult& result_;
+  std::deque<std::string> states_;
+  std::size_t faults_seen_ = 0;
+  double last_t_ = 0;
+};
+
 }  // namespace
 
 FlightResult fly(const Region& region, const FlightPlan& plan, const FlightOptions& options) {
@@ -208,6 +250,8 @@
   result.summary = plan.summary();
   result.scenario = scenario_of(plan);
   Watch watch(result);
+  // Outside the try block as well: the handler reads the last second and the states from it.
+  LeadUp lead_up(result);
   // Declared outside the try block so that the handler can still fetch the steps for the replay.
   // It is null there if the constructor itself threw.
   std::unique_ptr<Pilot> pilot;
@@ -264,9 +308,12 @@
         }
         result.log.push_back(points);
       }
+      // Added before the check, so that a fault's own second is the last state logged with it.
+      lead_up.add(s);
       // The check comes before this second's interventions. The sample was taken before them, and
       // would otherwise be judged against a context describing actions it cannot show yet.
       watch.check(s, context);
+      lead_up.log_faults();
       if (options.trace && static_cast<long>(t) % 10 == 0) {
         std::string line = state_line(s);
         if (auto* cockpit = p.flight().fmc().cockpit()) {
@@ -324,11 +371,14 @@
     // has to reach the end of its route.
     result.completed = ended.has_value() || (plan.start == StartKind::Cruise && t + 1 >= plan.limit_s);
     if (!result.completed) watch.fault("the route flown to its end", t + 1, state_line(sample_of(p, t + 1)));
+    lead_up.log_faults();
     result.steps = p.steps();
   } catch (const std::exception& e) {
-    // The loop's clock is out of scope here, so the fault carries second 0 whenever the exception
-    // came. completed is still false unless the loop had finished.
-    watch.fault("the flight runs", 0, e.what());
+    // The fault carries the second of the last sample, which is 0 if the exception came before the
+    // first one. completed is still false unless the loop had finished.
+    result.seconds = lead_up.last_t();
+    watch.fault("the flight runs", lead_up.last_t(), e.what());
+    lead_up.log_faults();
     if (pilot) result.steps = pilot->steps();
   }
   return result;
